An image whose raster operation is IMG_ROP_NOTSRCCOPY shows inverted on an image target drawn in device pixels, but as a plain copy on any other target, such as a PDF page or a scaled context. It should paint inverted there too, so that screen and print agree.

Today IMG_display_bitmap hands every operation except IMG_ROP_SRCCOPY to combine_on_target. When that returns false, the function falls into the same block as a plain copy and paints the surface s with CAIRO_OPERATOR_SOURCE. The value of img->rop plays no part in that block, so an inverted copy comes out uninverted. The header comment admits this for all bitwise operations on targets other than image targets in device pixels.

For IMG_ROP_NOTSRCCOPY this fallback gives up more than it has to. The result is the complement of the source and uses nothing of the target, so it can be prepared in s and then painted as a copy on any cairo target. The operations that do combine with the target's pixels are different. Cairo blend operators such as CAIRO_OPERATOR_DIFFERENCE only match bitwise results for some colours, so I leave those operations painting like a copy and say so in the comment.

I complement s inside the fallback block, just before cairo_save, and not earlier where s is filled. If s were inverted before combine_on_target ran, that function would presumably invert it a second time on an image target. Placed in the block, the inversion happens only after combine_on_target has declined, so the direct path keeps its result. XOR with 0x00FFFFFF flips the three colour bytes and leaves the top byte at 0xFF. Since the pixels are written directly after s was marked dirty, I flush s first and mark it dirty again afterwards.

Take a source pixel 0xFFFF0000, pure red, on a PDF surface with IMG_ROP_NOTSRCCOPY. It is painted as red now and will be painted as 0xFF00FFFF, cyan. A white pixel 0xFFFFFFFF becomes black, 0xFF000000. A test can draw on an image target through a context scaled by 2 and expect the complement there, and also check that an unscaled draw is inverted exactly once. The kit's own saving code also displays through this function, probably for PDF pages, so an image saved with this operation set would then come out inverted; that still has to be checked.

@@ -3,7 +3,9 @@
 // (what colour-on-colour stretching does), only for the part of the
 // rectangle inside the target's clip, and combined with the image's raster
 // operation. Bitwise raster operations work on image targets drawn in
-// device pixels; on any other target they paint like a copy.
+// device pixels. On any other target the inverted copy still paints the
+// complement of the image, since it needs nothing of the target; the
+// operations that combine with the target's pixels paint like a copy there.
 #include "platform/imaging/imgint.h"
 
 #include <algorithm>
@@ -135,6 +137,15 @@
     cairo_surface_mark_dirty(s);
 
     if (img->rop == IMG_ROP_SRCCOPY || !combine_on_target(cr, s, int(vx0), int(vy0), img->rop)) {
+        if (img->rop == IMG_ROP_NOTSRCCOPY) {
+            // the target's pixels play no part: a copy of the complement does it
+            cairo_surface_flush(s);
+            for (int r = 0; r < vh; r++) {
+                auto* p = reinterpret_cast<uint32_t*>(sd + size_t(r) * size_t(ss));
+                for (int c = 0; c < vw; c++) p[c] ^= 0x00FFFFFFu;
+            }
+            cairo_surface_mark_dirty(s);
+        }
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, s, double(vx0), double(vy0));
